The look menu lists its items as bare numbers and gives no sign of which look is in use, so a user has to remember the number or click through the items to find out. The menu should show a check mark on the item of the look currently applied. The mark should stay correct after clicks, including a click on the already marked item and a click whose look cannot be applied.

build_look_menu adds one plain action per number, connects its triggered signal to menuLookClickItem and stores it in look_items. The action is not checkable, and the loop never consults m_current, so the items look the same whichever look is active. The class already knows the answer: m_current holds the applied look, and the lookApplied signal carries its number. What is missing is the link from that state to the menu items.

I make each item checkable and set its initial state from i == m_current. The comparison matters when a look has been applied before the menu is built; if none has, m_current is no_look, which is -1, and no item is checked. After that, each item listens to lookApplied and checks itself exactly when the signal's number equals its own i. This covers looks applied by a click, at start-up or by a direct call to apply_look, as the editor's tests make. I use the item as the context object of that connection, so Qt drops the connection when the item is destroyed with its menu.

An exclusive QActionGroup is the obvious alternative, but it follows clicks rather than the applied look. Its automatic behaviour would move the mark to a clicked item even if apply_look then refused the look. It is also a poor fit for look 7, which can be applied but has no item in the menu; in that case no item should be checked, and the comparison in the lookApplied handler gives that result by itself.

The subtle part is that Qt toggles a checkable action before it emits triggered. Suppose look 3 is current and the user clicks item 3: Qt unchecks it. Suppose instead that look 0 is current and item 5 is clicked, but the sheet for look 5 is missing: Qt checks item 5 while item 0 stays checked, which leaves two marks. The triggered lambda therefore first sets the clicked item back to i == m_current and only then calls menuLookClickItem. In the first example item 3 is checked again, and in the second item 5 is unchecked and item 0 keeps its mark. I do this before the handler because the handler probably can open a message box, and the menu should not show a wrong mark while that is open. This relies on apply_look emitting lookApplied only after it has really applied a look, which its contract suggests but which still has to be checked.

With the present lines, clicking "3" gives an item whose isChecked() is false; with the new ones it is true and the other six are false. setChecked emits toggled but not triggered, so updating the marks cannot start another click. A test should pin down the mark after a click, after a second click on the same item, after apply_look(7), and for a menu built once a look is already applied.

@@ -2,8 +2,10 @@
  * Finds, loads and applies the built-in style sheets, and keeps the user's choice as a number in
  * the maker folder's "style.txt". build_look_menu wires each menu item to menuLookClickItem. That
  * handler maps the item back to its number, applies it through apply_look and writes the number.
- * load_look reads it back at start-up. Set the maker folder before load_look or any click, because
- * the file path is built from it.
+ * The item of the current look carries a check mark, which follows the lookApplied signal; a look
+ * without a menu item, such as look 7, leaves the menu without a mark.
+ * load_look reads the number back at start-up. Set the maker folder before load_look or any click,
+ * because the file path is built from it.
  */
 #include "app/Looks.h"
 
@@ -64,7 +66,19 @@
 {
     for (int i = 0; i < look_menu_count; ++i) {
         auto *item = menuLook->addAction(QString::number(i));
-        connect(item, &QAction::triggered, this, [this, item] { menuLookClickItem(item); });
+        // A look may already be applied when the menu is built.
+        item->setCheckable(true);
+        item->setChecked(i == m_current);
+        connect(item, &QAction::triggered, this, [this, item, i] {
+            // Qt has toggled the clicked item by now. The mark belongs to the applied look, so it
+            // is put back first; a click that applies its look moves it through lookApplied.
+            item->setChecked(i == m_current);
+            menuLookClickItem(item);
+        });
+        // The item is the context object, so the connection ends with the menu.
+        connect(this, &Looks::lookApplied, item, [item, i](int n) {
+            item->setChecked(n == i);
+        });
         look_items[std::size_t(i)] = item;
     }
 }
